On the tabs "BD", "API Rest" and "EMail" the text boxes share the window in fixed halves. A long server.ini or API response has to be read in half the width, even when the box beside it is empty, and enlarging the window only enlarges both halves.

The user should be able to drag the boundary between the parts of these three tabs: side by side on all three, and also between the db.ini text and the part below it on "BD". No part may vanish by dragging. A double click on the boundary should restore the even split, which is also how every start begins.

The three tabs that show file contents and results divide their room once, when the window is built. "API Rest" and "EMail" both use a QGridLayout whose two columns have stretch 1, with the memos in row 2. "BD" uses box layouts: mmoDBFile and the bottom part have stretch 1 each in the column, and pnl2 and the result column have stretch 1 each in the bottom row. Nothing the user does at run time changes those factors.

That is awkward because the contents are rarely of equal size. The db.ini memo may hold a few lines while mmoDB holds a long driver error, or an API response may be wide while server.ini is narrow. The only remedy today is a larger window, and since the factors are equal, half of every extra pixel goes to the box that does not need it.

Qt already has the right widget for this, QSplitter, so I don't want to invent a resizing scheme. Changing the stretch factors to some other fixed ratio would only move the problem to another tab or another file. A button that maximises one memo would hide the other, yet the user often wants to compare the settings with the result. A draggable divider solves both cases and keeps everything on screen.

The dividers go between whole panes and not just between memos. On "API Rest" each button stands above the memo it fills, and on "EMail" the recipient row stands above the response. If only the memos sat in a splitter, the buttons would stay in fixed columns and would no longer line up with their memos after the first drag. So each pane is a plain QWidget with its row on top and its memo below, and the two tabs can share the helpers that build this shape.

"BD" needs two dividers, one inside the other. The outer one is vertical and separates mmoDBFile from everything below it. The inner one is horizontal and separates pnl2 from the result pane with mmoDB and lblDBDetail. I put the row with btnDBTest at the top of the lower pane, because the result of the test appears there and because the divider then touches the edge of the db.ini memo directly.

The initial split needs care. A QSplitter without explicit sizes starts from the size hints of its children, so panes with different contents would start unequal. I therefore call setSizes with the same weight for both panes. QSplitter scales those values to the available room, but it first raises each value to the pane's minimum size. Weights of 1 and 1 would end up as two different minimums, so the weight is 10000, far above any minimum in this window.

Take "API Rest" at the design width of 592 pixels, assuming that Tight applies the Margin of 8 and the Spacing of 6, as it probably does. The two memos then share 592 - 16 - 6 = 570 pixels, which is 285 each, and today no action at that width changes this. With the divider the start is the same 285 and 285, because the handle is also Spacing wide. Dragging it 150 pixels to the right gives 435 and 135, provided the right pane's minimum width allows it.

If the window then grows by 100 pixels, the grid would give 335 and 335. The splitter keeps the proportion the user chose and gives about 511 and 159. A double click on the divider returns to 335 and 335. I want that reset because finding the exact middle again by hand is tedious, and the tooltip on the handle mentions it, as nothing else on screen would reveal it.

The double click has one trap. While the left button is still down after the second press, QSplitterHandle treats any mouse movement as a drag and moves the divider back under the pointer. A slight tremble of the hand would undo the reset at once. The handle class therefore ignores moves from the double click until the left button is released, and it also keeps that release from the base class, which moves the divider on release when the style does not resize opaquely.

Panes must not vanish. By default QSplitter lets the user drag a child down to nothing, and a memo lost that way looks like a defect. I switch off setChildrenCollapsible, so each pane stops at its minimum size. Those minimums still add up in the splitter's own minimumSizeHint, so the window should keep reserving enough room for its contents.

Moving the controls into panes changes their parent widget, so I checked what depends on that. The window's handlers reach the controls through member pointers, which keep their values, and a lookup by object name with findChild searches recursively by default. The keyboard order follows the focus chain, and Qt leaves that chain alone when a widget moves to another parent inside the same window. The new handles take no focus, so Tab stops nowhere new. The price is that the divider can only be moved with the mouse.

Two small differences in the starting picture remain. On "BD" the test row now counts as part of the lower pane, whereas today it lies outside the two equal shares. When there is height to spare, mmoDBFile therefore starts slightly taller and the part below the button slightly shorter. At the design height the five field rows probably need more than half anyway, and then the lower pane simply takes its minimum. On "EMail" the memo tops are no longer tied to one grid row, but both rows above them hold a push button, so they should come out level in ordinary styles.

lblDBDetail deserves a thought because it wraps. Box layouts pass a height that depends on the width up to their parent, and QSplitter does not. Inside the result pane the QVBoxLayout still gives the label the height its text needs, and mmoDB gives way because it holds the stretch. Only a very long text could run short of room, and then the user can enlarge the pane. I don't store the divider positions: that would add a saved setting, and an even start is predictable.

A test should build the window, show it, and check on "API Rest" and "EMail" that the two panes start with widths at most a pixel apart. It should then move the divider, check that the widths follow, and confirm that moving it to the far edge leaves both panes with a width above zero. A left double click on the handle, followed by a mouse move with the button held, must leave the panes even. On "BD" it is worth checking that btnDBSave stays hidden and that Tab still goes from btnDBOpen to mmoDBFile and btnDBTest.

@@ -16,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,133 @@
 
 // The design's client area, 1184 x 746 pixels at 192 dpi, in device-independent pixels.
 constexpr QSize DesignClientSize(592, 373);
+
+// The weight ShareEvenly gives each pane. A splitter scales the sizes it is given to the room it
+// has, so only their ratio counts. It raises each one to the pane's minimum size first, so the
+// weight lies far above any minimum; otherwise the two panes could come out unequal.
+constexpr int EvenWeight = 10000;
+
+// Gives both panes of ASplitter the same share of its room. A pane that needs more than half gets
+// its minimum size, and the other one gets the rest.
+void ShareEvenly(QSplitter& ASplitter)
+{
+    ASplitter.setSizes({EvenWeight, EvenWeight});
+}
+
+// The divider between two panes. It is dragged like any splitter handle, and a double click shares
+// the room evenly again.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    PaneHandle(Qt::Orientation AOrientation, QSplitter* AParent)
+        : QSplitterHandle(AOrientation, AParent)
+    {
+        setToolTip(QStringLiteral("Arrastre para repartir el espacio; doble clic para igualarlo"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+        {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        FEvened = true;
+        ShareEvenly(*splitter());
+    }
+
+    // Until the button of the double click is released, a move is no drag: it would pull the
+    // divider back under the pointer and undo the even split.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FEvened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The release that ends the double click stays here too, because a splitter that does not
+    // resize opaquely moves its divider on release.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!FEvened)
+        {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            FEvened = false;
+    }
+
+private:
+    // From a double click until its button is released.
+    bool FEvened = false;
+};
+
+// A splitter for two panes. Neither can be dragged away entirely, and the divider is as wide as
+// the gap between other controls.
+class PaneSplitter : public QSplitter
+{
+public:
+    PaneSplitter(Qt::Orientation AOrientation, QWidget* AParent) : QSplitter(AOrientation, AParent)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(Spacing);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+};
+
+// AFirst and ASecond with a divider between them, starting with equal shares. The splitter becomes
+// the parent of both.
+QSplitter* SplitPanes(QWidget* AParent, const char* AName, Qt::Orientation AOrientation,
+                      QWidget* AFirst, QWidget* ASecond)
+{
+    auto* splitter = Named(new PaneSplitter(AOrientation, AParent), AName);
+    splitter->addWidget(AFirst);
+    splitter->addWidget(ASecond);
+    ShareEvenly(*splitter);
+    return splitter;
+}
+
+// The column layout of a pane. It has no margins, since the tab around the panes has its own.
+QVBoxLayout* PaneColumn(QWidget* APane)
+{
+    auto* column = new QVBoxLayout(APane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing);
+    return column;
+}
+
+// A pane with ARow at its natural height above ABody, which takes the rest. The controls of both
+// become children of the pane.
+QWidget* Pane(QWidget* AParent, const char* AName, QLayout* ARow, QWidget* ABody)
+{
+    auto* pane = Named(new QWidget(AParent), AName);
+    auto* column = PaneColumn(pane);
+    column->addLayout(ARow);
+    column->addWidget(ABody, 1);
+    return pane;
+}
+
+// A row with AWidget at its left edge, at its natural width instead of filling the pane.
+QHBoxLayout* LeftRow(QWidget* AWidget)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(AWidget);
+    row->addStretch(1);
+    return row;
+}
+
+// The layout the tabs "API Rest" and "EMail" share: the heading across the whole width and, below
+// it, the two panes with all spare height.
+void LayOutPanes(QWidget* ATab, QLabel* AHeading, QSplitter* APanes)
+{
+    auto* column = new QVBoxLayout(ATab);
+    Tight(column);
+    column->addWidget(AHeading);
+    column->addWidget(APanes, 1);
+}
 
 } // namespace
 
@@ -90,8 +220,9 @@
 
 // Builds the tab "BD". Its layout, from top to bottom: the heading with the db.ini buttons, the
 // path of db.ini, the db.ini memo and the test button. Below these, the silver panel of connection
-// fields sits beside the test result. The page is created without a parent; addTab in
-// CreateComponents reparents it into pagerMain.
+// fields sits beside the test result. One divider lies between the db.ini memo and all that is
+// below it, another between the panel and the result. The page is created without a parent; addTab
+// in CreateComponents reparents it into pagerMain.
 QWidget* TfrmInstallMain::CreateTabDB()
 {
     tsDB = Named(new QWidget, "tsDB");
@@ -160,29 +291,30 @@
     lblDBDetail->setWordWrap(true);
     lblDBDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDBDetail->setAccessibleName(QStringLiteral("Detalle de la conexión"));
-    auto* result = new QVBoxLayout;
+    // The memo holds the stretch, so it gives way when the detail text wraps onto more lines.
+    auto* resultPane = Named(new QWidget(tsDB), "pnlDBResult");
+    auto* result = PaneColumn(resultPane);
     result->addWidget(mmoDB, 1);
     result->addWidget(lblDBDetail);
-    // Equal stretch factors split the width evenly between the field panel and the result column.
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(pnl2, 1);
-    bottom->addLayout(result, 1);
-
-    // The db.ini memo and the bottom part share the spare height equally, while the heading row,
-    // the path label and the test row keep their natural height.
+    auto* bottom = SplitPanes(tsDB, "splDBResult", Qt::Horizontal, pnl2, resultPane);
+    // The test row belongs to the lower pane, where the result of the test appears. The divider
+    // then lies directly under the db.ini memo.
+    auto* testPane = Pane(tsDB, "pnlDBTest", testRow, bottom);
+    auto* parts = SplitPanes(tsDB, "splDB", Qt::Vertical, mmoDBFile, testPane);
+
+    // The two parts take all spare height, while the heading row and the path label keep their
+    // natural height.
     auto* column = new QVBoxLayout(tsDB);
     Tight(column);
     column->addLayout(top);
     column->addWidget(lblDBFile);
-    column->addWidget(mmoDBFile, 1);
-    column->addLayout(testRow);
-    column->addLayout(bottom, 1);
+    column->addWidget(parts, 1);
     return tsDB;
 }
 
-// Builds the tab "API Rest" as a grid. The heading spans both columns, and each button stands
-// above its memo: server.ini on the left, the API response on the right. Row 2 and both columns
-// stretch, so the two memos share all spare space equally.
+// Builds the tab "API Rest": the heading above two panes with a divider between them. In each pane
+// a button stands above its memo: server.ini on the left, the API response on the right. The panes
+// start equally wide, and each button moves with its memo when the divider is dragged.
 QWidget* TfrmInstallMain::CreateTabApiRest()
 {
     tabApiRest = Named(new QWidget, "tabApiRest");
@@ -195,22 +327,17 @@
     memAPIResponse = Memo(tabApiRest, "memAPIResponse", QStringLiteral("--API Response--"),
                           QStringLiteral("Respuesta de la API REST"));
 
-    auto* grid = new QGridLayout(tabApiRest);
-    Tight(grid);
-    grid->addWidget(Label7, 0, 0, 1, 2);
-    // Left alignment keeps each button at its natural width instead of filling its column.
-    grid->addWidget(btnAPILoadServerINI, 1, 0, Qt::AlignLeft);
-    grid->addWidget(btnAPITest, 1, 1, Qt::AlignLeft);
-    grid->addWidget(memAPIServerINI, 2, 0);
-    grid->addWidget(memAPIResponse, 2, 1);
-    grid->setRowStretch(2, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    auto* iniPane =
+        Pane(tabApiRest, "pnlAPIServerINI", LeftRow(btnAPILoadServerINI), memAPIServerINI);
+    auto* responsePane = Pane(tabApiRest, "pnlAPIResponse", LeftRow(btnAPITest), memAPIResponse);
+    LayOutPanes(tabApiRest, Label7,
+                SplitPanes(tabApiRest, "splApiRest", Qt::Horizontal, iniPane, responsePane));
     return tabApiRest;
 }
 
-// The tab "EMail" uses the same grid shape as "API Rest". The right cell of row 1 holds the
-// recipient, its edit and the send button, above the response memo.
+// The tab "EMail" has the same two panes as "API Rest". The row at the top of the right pane holds
+// the recipient, its edit and the send button, above the response memo; the edit takes up the
+// width that the divider gives to or takes from that pane.
 QWidget* TfrmInstallMain::CreateTabEmail()
 {
     tabEmail = Named(new QWidget, "tabEmail");
@@ -232,16 +359,11 @@
     sendRow->addWidget(ediEmailTo, 1);
     sendRow->addWidget(btnEmailSend);
 
-    auto* grid = new QGridLayout(tabEmail);
-    Tight(grid);
-    grid->addWidget(Label5, 0, 0, 1, 2);
-    grid->addWidget(btnEmailLoadConfig, 1, 0, Qt::AlignLeft);
-    grid->addLayout(sendRow, 1, 1);
-    grid->addWidget(memEmailServerINI, 2, 0);
-    grid->addWidget(memEMailResponse, 2, 1);
-    grid->setRowStretch(2, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    auto* iniPane =
+        Pane(tabEmail, "pnlEmailServerINI", LeftRow(btnEmailLoadConfig), memEmailServerINI);
+    auto* responsePane = Pane(tabEmail, "pnlEMailResponse", sendRow, memEMailResponse);
+    LayOutPanes(tabEmail, Label5,
+                SplitPanes(tabEmail, "splEmail", Qt::Horizontal, iniPane, responsePane));
     return tabEmail;
 }
 
